The saved target of the skin gauge can be a gauge skin the player already owns, because ownership and target are saved as separate values and can get out of step. The gauge then fills towards that skin, and collecting it grants something the player already has, so the cleared levels are wasted. While an unowned gauge skin remains, an owned target should give way to the next unowned one at start-up, when a level adds its step, and at collection. A partly filled gauge must keep its progress. Once every gauge skin is owned, gauge and target should stay as they do now.

The gauge relies on one assumption that no line here checks: that the saved target is a skin the player lacks. IncreaseSkinGauge passes SaveData::NextUnlockSkin() straight to GetValueConditionBySkin, and Unlock passes the same value straight to SaveSkin. Neither of them asks whether that skin is already owned.

In ordinary play the assumption holds, because Unlock grants the skin first and Reset then searches for the next target, skipping owned skins. The trouble lies in what reaches the disk. Ownership, gauge and target are separate saved values, and a flush writes each changed value to its own file. A flush that fails partway before the game closes can therefore probably leave the new ownership beside the old target. An edited save can do the same.

The save layer does not cover this case. NextUnlockSkin() replaces a saved value that is not a gauge skin, but an owned gauge skin is still a gauge skin, so it comes back as saved. The decision about what the gauge works towards belongs to the gauge rules anyway, so I want to settle it here.

Take a save where SKIN_BAT is owned, the target is still SKIN_BAT and the gauge is 0. With one gauge skin owned, the play table asks for four cleared levels. Under the present lines those four steps bring the gauge to 1, Unlock sets a bit that is already set and selects SKIN_BAT again, and only then does Reset move the target to SKIN_BEE. The player has cleared four levels for nothing.

Under the new lines, Initialize sees that SKIN_BAT is owned, saves SKIN_BEE as the target and leaves the gauge at 0. The same four levels fill the gauge, and Unlock grants SKIN_BEE. The number of steps is unchanged, because it depends on how many gauge skins are owned and not on which gauge skin is the target.

The second example is a full gauge with the same owned target, where Unlock runs without Initialize having corrected it. Today that call grants SKIN_BAT again, empties the gauge and sets the target to SKIN_BEE. With the change, UnownedTarget first moves the target to SKIN_BEE, Unlock grants and selects that skin, and Reset then moves on to SKIN_SWORDFISH, provided that one is unowned.

The simplest fix would be to call Reset whenever the target is owned. I reject it because Reset also sets the gauge to 0. A gauge at 0.5 is progress the player has earned, and a wrong target is no reason to take it away. The correction therefore has to change the target alone, which is what UnownedTarget does.

Another option is to correct the target only in Initialize. That handles a bad save at start-up, but IncreaseSkinGauge and Unlock would still trust whatever they read, for instance when ownership is set directly during a run. Making both of them ask UnownedTarget costs one ownership check in the normal case, and it puts the rule where the target is actually used.

The cyclic search already exists inside GetNextUnlockSkin, but that function answers SKIN_DEFAULT when nothing is left and also treats SKIN_DEFAULT as a special argument. For the correction I want "no unowned skin" to be a distinct answer, so I move the search into a file-local NextUnowned that returns std::optional. The file-local functions cannot call the private PlayConditionSkins, so the members pass the list in.

GetNextUnlockSkin keeps its contract. SKIN_DEFAULT as the argument still returns the front of the list, owned or not, and a finished cycle still returns SKIN_DEFAULT for any other argument, now through value_or. The separate IsAllUnlocked call there is no longer needed, since a search that visits the whole list already finds out the same thing. Reset uses the same search and returns before touching anything when the result is empty.

The finished cycle needs care. When every gauge skin is owned, the saved target is normally owned too, and there is nothing to move it to. UnownedTarget then returns the target unchanged and writes nothing, so IncreaseSkinGauge computes its step from the same skin as before. Unlock and Initialize both return before they reach the correction in that state. If a single gauge skin is missing, the cyclic search finds it wherever it stands in the list.

Initialize needs a slightly different shape. A full gauge with skins left still goes through Reset, which gives it up and already skips owned skins in its search. Only a gauge that is not full reaches the new check, and a flush happens only if the target really changed. The comment there that ties the list to "the next line" has to change as well, since several statements now depend on the list.

In IncreaseSkinGauge the corrected target stays in the cache, just like the gauge value written beside it, and the game flushes both at the end of the level. In Unlock the correction happens before the grant, and the flush after Reset covers it. I see no need for a flush inside UnownedTarget itself, and leaving it out keeps the choice with each caller.

Tests should start with SKIN_BAT owned, SKIN_BAT as the target and a gauge of 0.5. After Initialize the target should be SKIN_BEE and the gauge still 0.5. The same state without Initialize should give SKIN_BEE after IncreaseSkinGauge, with the gauge at 0.75. With a full gauge, Unlock should leave SKIN_BEE owned and selected. A last case owns every gauge skin and checks that neither Initialize nor Unlock changes the gauge or the target.

@@ -1,5 +1,7 @@
 // The skin catalogue queries, ownership and the gauge.
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "core/SaveData.h"
 #include "skin/SkinConditionManager.h"
@@ -11,7 +13,8 @@
 // and runs the unlock gauge on top of both. IncreaseSkinGauge adds a step; once the gauge reaches
 // 1, Unlock grants the target skin and Reset empties the gauge and picks the next target. Gauge,
 // target and ownership live in SaveData, while the list of gauge skins is kept in the run's State.
-// The step depends on how many gauge skins are owned, so a grant can change it.
+// The step depends on how many gauge skins are owned, so a grant can change it. A saved target that
+// is already owned gives way to the next unowned gauge skin, and the gauge keeps its filling.
 int ListSkin::GetHaving() const {
     return static_cast<int>(std::count_if(begin(), end(), [](ENUM_SKIN s) { return SkinConditionManager::HaveSkin(s); }));
 }
@@ -62,6 +65,35 @@
 
 // Gauge -------------------------------------------------------------------------------------------
 
+namespace {
+
+// The next skin of the list that is not owned; none when every one is owned.
+std::optional<ENUM_SKIN> NextUnowned(const ListSkin& list, ENUM_SKIN prev) {
+    // Cyclically from just after prev, ending with prev itself (from the start if prev is not listed).
+    const auto at = std::find(list.begin(), list.end(), prev);
+    // With five skins and prev at index 3, start is 4 and the loop visits 4, 0, 1, 2, 3. If prev
+    // is last, start equals the size and the modulo wraps it to 0.
+    const std::size_t start = at == list.end() ? 0 : static_cast<std::size_t>(at - list.begin()) + 1;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const ENUM_SKIN s = list[(start + i) % list.size()];
+        if (!SkinConditionManager::HaveSkin(s)) return s;
+    }
+    return std::nullopt;
+}
+
+// The gauge's target, moved on first if it is already owned: ownership and target are separate
+// saved values and can get out of step. The gauge is left alone, and flushing is up to the caller.
+ENUM_SKIN UnownedTarget(const ListSkin& list) {
+    const ENUM_SKIN target = SaveData::NextUnlockSkin();
+    if (!SkinConditionManager::HaveSkin(target)) return target;
+    const std::optional<ENUM_SKIN> next = NextUnowned(list, target);
+    if (!next) return target;  // every gauge skin is owned: the target stays
+    SaveData::SetNextUnlockSkin(*next);
+    return *next;
+}
+
+}  // namespace
+
 const ListSkin& SkinUnlockUtility::PlayConditionSkins() {
     ListSkin& skins = S().playConditionSkins;
     if (skins.empty()) skins = SkinConditionManager::GetListSkinByCondition(ENUM_CONDITION::CONDITION_PLAY);
@@ -69,9 +101,16 @@
 }
 
 void SkinUnlockUtility::Initialize() {
-    // The list is set first because both the check and Reset on the next line read it.
+    // The list is set first because the checks, Reset and the search for a target all read it.
     S().playConditionSkins = SkinConditionManager::GetListSkinByCondition(ENUM_CONDITION::CONDITION_PLAY);
-    if (IsSkinGaugeFull() && !IsAllUnlocked()) Reset();
+    if (IsAllUnlocked()) return;
+    if (IsSkinGaugeFull()) {
+        Reset();
+        return;
+    }
+    // Not Reset here: a gauge that is not full keeps its filling when only the target is wrong.
+    const ENUM_SKIN saved = SaveData::NextUnlockSkin();
+    if (UnownedTarget(PlayConditionSkins()) != saved) (void)SaveData::Flush();
 }
 
 bool SkinUnlockUtility::IsSkinGaugeFull() { return SaveData::SkinGauge() >= 1.0f; }
@@ -82,7 +121,8 @@
 }
 
 void SkinUnlockUtility::IncreaseSkinGauge() {
-    const int steps = SkinConditionManager::GetValueConditionBySkin(SaveData::NextUnlockSkin());
+    // A target moved on here is flushed together with the gauge, at the end of the level.
+    const int steps = SkinConditionManager::GetValueConditionBySkin(UnownedTarget(PlayConditionSkins()));
     if (steps <= 0) return;  // not a gauge skin: nothing fills
     // Single precision: 3, 4, 5, 6 or 8 such steps from 0 reach exactly 1.
     SaveData::SetSkinGauge(SaveData::SkinGauge() + 1.0f / static_cast<float>(steps));
@@ -92,7 +132,8 @@
     if (!IsSkinGaugeFull() || IsAllUnlocked()) return;
     // Read before Reset, which replaces the target. The grant also comes first, so that the search
     // for the next target skips this skin.
-    const ENUM_SKIN skin = SaveData::NextUnlockSkin();
+    // An owned target is replaced here, so a full gauge always grants a skin the player lacks.
+    const ENUM_SKIN skin = UnownedTarget(PlayConditionSkins());
     SkinConditionManager::SaveSkin(skin);
     SaveData::SetSelectedSkin(skin);
     Reset();
@@ -102,26 +143,17 @@
 void SkinUnlockUtility::Reset() {
     // After the last gauge skin is granted this leaves the gauge and target as they are and skips
     // the flush below, which is why Unlock flushes for itself.
-    if (IsAllUnlocked()) return;
+    const std::optional<ENUM_SKIN> next = NextUnowned(PlayConditionSkins(), SaveData::NextUnlockSkin());
+    if (!next) return;
     SaveData::SetSkinGauge(0);
-    SaveData::SetNextUnlockSkin(GetNextUnlockSkin(SaveData::NextUnlockSkin()));
+    SaveData::SetNextUnlockSkin(*next);
     (void)SaveData::Flush();
 }
 
 ENUM_SKIN SkinUnlockUtility::GetNextUnlockSkin(ENUM_SKIN prev) {
     const ListSkin& list = PlayConditionSkins();
     if (prev == ENUM_SKIN::SKIN_DEFAULT) return list.front();
-    if (IsAllUnlocked()) return ENUM_SKIN::SKIN_DEFAULT;
-    // Cyclically from just after prev, ending with prev itself (from the start if prev is not listed).
-    const auto at = std::find(list.begin(), list.end(), prev);
-    // With five skins and prev at index 3, start is 4 and the loop visits 4, 0, 1, 2, 3. If prev
-    // is last, start equals the size and the modulo wraps it to 0.
-    const std::size_t start = at == list.end() ? 0 : static_cast<std::size_t>(at - list.begin()) + 1;
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        const ENUM_SKIN s = list[(start + i) % list.size()];
-        if (!SkinConditionManager::HaveSkin(s)) return s;
-    }
-    return ENUM_SKIN::SKIN_DEFAULT;
+    return NextUnowned(list, prev).value_or(ENUM_SKIN::SKIN_DEFAULT);
 }
 
 }  // namespace Zumbra::Skin
